The tests of the seasons form leave gaps in what they compare. After a change, a refused or confirmed delete, or a row refused by the store, they look at the grid or the row count but not at the predicted next season, so a stale prediction would pass. Please compare the list and the prediction together after those actions. Also cover three seasons, a refused change, deleting her last season, a new entry after the store recovers, an entry closed without "Zápis", and a freshly opened form showing what was stored. Keep the existing expectations at least as strict.

The seasons form shows two things about a bitch: the grid of her recorded seasons and the label with the predicted next one. The second is derived from the first, so every action that alters the grid has to refresh the label as well. The change-and-delete test compares `Listed(form)` and `Rows("harani.db")`, but neither of these touches `LabelPredpoklad`. If the form refilled the grid after a change and forgot the label, this test would still pass.

The example values in that test make the gap concrete. It begins with 1.12.2025 and 1.6.2026, which are 182 days apart, so the prediction is 30.11.2026. Changing the first date to 3.12.2025 shortens the interval to 180 days and moves the prediction to 28.11.2026. Today the expectation is `"3.12.2025|opraveno"` and `"1.6.2026|"`, and a label still reading 30.11.2026 goes unnoticed. With the prediction as a third element of the compared list, the stale label fails the check.

I could add a separate label check after each existing grid check. That doubles the expectations, and it is easy to leave one out the next time somebody adds a step. I prefer one helper, `Shown`, that returns the rows from `Listed` followed by the label's text. A failing comparison then prints the whole content of the window in one message, and the `EXPECT_EQ` stays in the test body, so gtest reports the line of the step that failed.

`Listed` itself stays as it is, because the entry test still uses it where the label has an expectation of its own. `Shown` is built on top of it, so there is one description of how a row is turned into text. The text for a bitch without seasons is needed in several places, so I keep it once in the fixture as `noSeasons_`. The first check of the entry test can use it too, and that check becomes stricter, because the comparison now also requires an empty grid.

A second weakness is that most checks read the same form object that performed the action. The row count comes from the store, but it says nothing about dates or notes. A second `TFoHarani` for the same name has to get its content from the data module, so comparing it shows what was really stored. `Reopened` builds such a form and returns its `Shown` text. Two of these forms over one data module already live side by side in the test with the second bitch, so this is not a new situation for the program.

For the prediction with more than two seasons I have to be careful. The present comment says that the one interval of 180 days is added, which does not tell me how several different intervals are combined. It is probably an average, but I do not want to write a guess into a test. If all intervals are equal, any sensible rule gives the same date. The day 6.6.2025 lies 180 days before 3.12.2025, so three evenly spaced seasons must still predict 28.11.2026.

That season is also entered last although it is the earliest, so the same step checks the sorting with three rows. The expected window is 6.6.2025, 3.12.2025, 1.6.2026 with its note, and then 28.11.2026. I compare it both on the form that took the entries and on a fresh one. That second comparison covers the note "krátké" as stored text as well.

A change that the entry form refuses is the next case. The date 31.2.2026 does not exist, and the entry form answers it with "Neplatné datum" followed by "Nelze zapsat, opravte data". For a recorded season the important part is that nothing of the attempt survives. I therefore give the refused change the note "opraveno", so a half-written row would show in the grid or in the fresh form. The expected content is the original two rows and 30.11.2026 in both places.

Deletion needs three comparisons. After `mbNo` the window must be exactly what it was, including 28.11.2026. After `mbYes` one season remains, no interval is left, and the prediction returns to 182 days after 1.6.2026, which is 30.11.2026. Under the present lines only the remaining row and the row count of 1 are compared there, so a label left at 28.11.2026 would slip through.

Deleting the last season then brings the form back to its empty state. This is the natural place for a leftover prediction, because there is no longer any date to compute from. I expect only `noSeasons_` from the open form and from a fresh one, and zero rows in the file. The question gets its own `mbYes` for this second deletion, since answers are consumed in order and an empty queue falls back to the default button.

In the test with two bitches, the present check looks only at the row count of the second form. The prediction could be computed from the other bitch's season while the grid is correctly empty. Her single season of 1.1.2026 predicts 2.7.2026, which I check on her own form, and the form of `kBitch` must show the empty text. These two values differ, so mixing up the names in the prediction cannot go unnoticed.

After the store refuses a row, the test currently ends with an empty grid. What a user needs next is that the same entry works once the cause is gone. The fixture has `AcceptNewRows` for lifting the refusal, so I enter 1.6.2026 again and expect the single message "Příkaz byl vykonán ", the row, and 30.11.2026. Afterwards I read the other bitch's form afresh to confirm that her season and prediction are untouched.

The remaining path is an entry form that is closed without a press of "Zápis". The helper `AbandonEntry` fills in a complete date, so a write would be possible, and then returns the dialog's own result without pressing anything. I do not look up a cancel button, because I would have to guess its object name. The case covers a new season and a recorded one: there must be no message in either, zero rows in the first, and the old date, note and prediction in the second.

All of this stays within the tests and uses the seams they already have, so the program's behaviour does not change. The two checks of the grid's row count of 0, which I replace by a different form, are implied by the new comparison, because any row would make the list longer than its single text. The test with the refusing trigger keeps its skip on the server store. The case of the abandoned entry needs no SQL of its own, so I make it a separate test that runs on both stores.

@@ -47,12 +47,33 @@
         return rows;
     }
 
+    // The whole window as its user sees it: the rows of Listed, then the predicted next season.
+    QStringList Shown(const TFoHarani& form) {
+        QStringList window = Listed(form);
+        window << form.LabelPredpoklad->text();
+        return window;
+    }
+
+    // What a form opened afresh for `bitch` shows, so what the store really holds of her.
+    QStringList Reopened(const QString& bitch) { return Shown(TFoHarani(*dm_, bitch)); }
+
+    // Every entry form gets `date` and is closed without a press of "Zápis".
+    void AbandonEntry(const QString& date) {
+        modal_.reset();  // as in EnterSeasons
+        modal_ = std::make_unique<testing_support::ScriptedModal>([date](QDialog& d) {
+            dynamic_cast<TFoHaraniZapis&>(d).EditDatum->setText(date);
+            return d.result();
+        });
+    }
+
+    // The prediction's text while she has no season.
+    const QString noSeasons_ = QStringLiteral("(zatím žádné zapsané hárání)");
     std::unique_ptr<testing_support::ScriptedModal> modal_;
 };
 
 TEST_F(SeasonsFormTest, EntryChecksTheDateThenWritesAndPredicts) {
     TFoHarani form(*dm_, kBitch);
-    EXPECT_EQ(form.LabelPredpoklad->text(), "(zatím žádné zapsané hárání)");
+    EXPECT_EQ(Shown(form), QStringList{noSeasons_});
     EnterSeasons({""});
     form.NewSeason();
     EXPECT_EQ(Messages(), (QStringList{"Není zadáno datum hárání", "Nelze zapsat, opravte data"}));
@@ -76,6 +97,13 @@
     form.NewSeason();
     EXPECT_EQ(Listed(form), (QStringList{"3.12.2025|", "1.6.2026|krátké"}));
     EXPECT_EQ(form.LabelPredpoklad->text(), "28.11.2026");  // + the one interval of 180 days
+
+    // A third season another 180 days earlier: both intervals agree, so the prediction stays.
+    EnterSeasons({"6.6.2025"});
+    form.NewSeason();
+    const QStringList three = {"6.6.2025|", "3.12.2025|", "1.6.2026|krátké", "28.11.2026"};
+    EXPECT_EQ(Shown(form), three);
+    EXPECT_EQ(Reopened(kBitch), three);
 }
 
 // Oprav rewrites the selected row in place, so the file still holds two rows. Smazat asks first:
@@ -86,11 +114,22 @@
     form.NewSeason();
     form.NewSeason();
     ASSERT_EQ(form.GridHarani->rowCount(), 2);
+    const QStringList recorded = {"1.12.2025|", "1.6.2026|", "30.11.2026"};  // 182 days apart
+    EXPECT_EQ(Shown(form), recorded);
+
+    // A change the entry form refuses leaves nothing behind, neither its date nor its note.
+    form.GridHarani->selectRow(0);
+    messages_.Clear();
+    EnterSeasons({"31.2.2026"}, "opraveno");
+    form.findChild<QPushButton*>(QStringLiteral("BtnOpravit"))->click();
+    EXPECT_EQ(Messages(), (QStringList{"Neplatné datum", "Nelze zapsat, opravte data"}));
+    EXPECT_EQ(Shown(form), recorded);
+    EXPECT_EQ(Reopened(kBitch), recorded);
 
     form.GridHarani->selectRow(0);
     EnterSeasons({"3.12.2025"}, "opraveno");
     form.findChild<QPushButton*>(QStringLiteral("BtnOpravit"))->click();
-    EXPECT_EQ(Listed(form), (QStringList{"3.12.2025|opraveno", "1.6.2026|"}));
+    EXPECT_EQ(Shown(form), (QStringList{"3.12.2025|opraveno", "1.6.2026|", "28.11.2026"}));
     EXPECT_EQ(Rows("harani.db"), 2);
 
     form.GridHarani->selectRow(0);
@@ -98,12 +137,21 @@
     messages_.Answer(platform::mbNo);
     form.findChild<QPushButton*>(QStringLiteral("BtnSmazat"))->click();
     EXPECT_EQ(Messages(), QStringList{"Smazat záznam?"});
+    EXPECT_EQ(Shown(form), (QStringList{"3.12.2025|opraveno", "1.6.2026|", "28.11.2026"}));
     EXPECT_EQ(Rows("harani.db"), 2);
     form.GridHarani->selectRow(0);
     messages_.Answer(platform::mbYes);
     form.findChild<QPushButton*>(QStringLiteral("BtnSmazat"))->click();
-    EXPECT_EQ(Listed(form), QStringList{"1.6.2026|"});
+    EXPECT_EQ(Shown(form), (QStringList{"1.6.2026|", "30.11.2026"}));  // no interval: + 182 days
     EXPECT_EQ(Rows("harani.db"), 1);
+
+    // Without her last season the form is back to its empty state.
+    form.GridHarani->selectRow(0);
+    messages_.Answer(platform::mbYes);
+    form.findChild<QPushButton*>(QStringLiteral("BtnSmazat"))->click();
+    EXPECT_EQ(Shown(form), QStringList{noSeasons_});
+    EXPECT_EQ(Reopened(kBitch), QStringList{noSeasons_});
+    EXPECT_EQ(Rows("harani.db"), 0);
 }
 
 // Seasons written for another bitch stay out of her grid. A row the store refuses gives the
@@ -113,8 +161,9 @@
     TFoHarani other(*dm_, QStringLiteral("Bea"));
     EnterSeasons({"1.1.2026"});
     other.NewSeason();
-    TFoHarani form(*dm_, kBitch);
-    EXPECT_EQ(form.GridHarani->rowCount(), 0);
+    EXPECT_EQ(Shown(other), (QStringList{"1.1.2026|", "2.7.2026"}));
+    TFoHarani form(*dm_, kBitch);
+    EXPECT_EQ(Shown(form), QStringList{noSeasons_});
 
     RefuseNewRows(QStringLiteral("harani"), QStringLiteral("disk je plný"));
     messages_.Clear();
@@ -123,7 +172,37 @@
     ASSERT_EQ(Messages().size(), 2);
     EXPECT_TRUE(Messages()[0].contains("disk je plný"));
     EXPECT_EQ(Messages()[1], "Nelze zapsat, opravte data");
-    EXPECT_EQ(form.GridHarani->rowCount(), 0);
+    EXPECT_EQ(Shown(form), QStringList{noSeasons_});
+
+    // Once the store takes rows again, the same season goes in and the other bitch keeps hers.
+    AcceptNewRows(QStringLiteral("harani"));
+    messages_.Clear();
+    EnterSeasons({"1.6.2026"});
+    form.NewSeason();
+    EXPECT_EQ(Messages(), QStringList{"Příkaz byl vykonán "});
+    EXPECT_EQ(Shown(form), (QStringList{"1.6.2026|", "30.11.2026"}));
+    EXPECT_EQ(Reopened(QStringLiteral("Bea")), (QStringList{"1.1.2026|", "2.7.2026"}));
+}
+
+// An entry form closed without "Zápis" writes nothing and says nothing, for a new season as for
+// a recorded one.
+TEST_F(SeasonsFormTest, AnEntryClosedWithoutZapisWritesNothing) {
+    TFoHarani form(*dm_, kBitch);
+    AbandonEntry("1.6.2026");
+    form.NewSeason();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Shown(form), QStringList{noSeasons_});
+    EXPECT_EQ(Rows("harani.db"), 0);
+
+    EnterSeasons({"1.6.2026"}, "krátké");
+    form.NewSeason();
+    form.GridHarani->selectRow(0);
+    messages_.Clear();
+    AbandonEntry("3.12.2025");
+    form.findChild<QPushButton*>(QStringLiteral("BtnOpravit"))->click();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Shown(form), (QStringList{"1.6.2026|krátké", "30.11.2026"}));
+    EXPECT_EQ(Reopened(kBitch), (QStringList{"1.6.2026|krátké", "30.11.2026"}));
 }
 
 }  // namespace
